The IIR dialog tests for the method's stop-band attenuation only refuse values well outside the allowed range, such as 250 against a limit of 200. Pin the limits too: just above 200 and exactly the elliptic ripple are refused, and exactly 200 is accepted with Chebyshev II.

The refusal table tries Chebyshev II with an attenuation of 0 and of 250, and Elliptic with a ripple of 3 and an attenuation of 2. The expected messages state the range precisely: above 0, or above the ripple for Elliptic, and at most 200. Of the limits in those messages, only 0 is tried directly. If the upper limit moved to 240, or if Elliptic began to accept an attenuation equal to its ripple, these cases would still pass.

Two more rows in the same table cover the refused side, because the loop already checks one expected message per row. Chebyshev II with 200.5 expects "Please enter a number above 0 and at most 200.", and Elliptic with ripple 3 and attenuation 3 expects "Please enter a number above 3 and at most 200.". The comment on the Elliptic rows now has to say that the ripple itself is refused.

The accepted side does not fit that table, since its rows all expect a failed check and a document that keeps its method. I give it a short test of its own: Chebyshev II on the low-pass dialog with 200 typed. It expects no failed check, the method and 200.0 stored in the document, and a status text that starts with "Chebyshev II IIR. ". The status check matters because an accepted dialog alone does not show that the design succeeded. I queue only the OK answer, so a wrongly refused 200 leaves the dialog without a further answer, and the scripted host probably raises its ScriptError then.

I use Chebyshev II for the accepted limit because it takes no ripple, which leaves the attenuation as the one value under test. Elliptic at 200 would also depend on how its design behaves numerically at such an extreme attenuation, which is a separate question from the dialog's range. For Chebyshev II I expect finite coefficients at 200 dB with the default section count, because its poles only move closer to the origin of the analog plane.

@@ -157,8 +157,10 @@
         const char* message;
     } cases[] = {
         {dsp::kIirCheby2, nullptr, "0", "Please enter a number above 0 and at most 200."},
+        {dsp::kIirCheby2, nullptr, "200.5", "Please enter a number above 0 and at most 200."},
         {dsp::kIirCheby2, nullptr, "250", "Please enter a number above 0 and at most 200."},
-        // Elliptic: As above the ripple.
+        // Elliptic: As above the ripple, so the ripple itself is refused too.
+        {dsp::kIirEllip, "3", "3", "Please enter a number above 3 and at most 200."},
         {dsp::kIirEllip, "3", "2", "Please enter a number above 3 and at most 200."},
     };
     // Each case checks that the accepted range of the As field follows the method: Chebyshev II
@@ -183,6 +185,20 @@
         EXPECT_EQ(shown.closed.Focus(), ids::kIdcIirAttenuation);
         EXPECT_EQ(doc.m_nIirMethod, before.m_nIirMethod); // Cancel kept the method
     }
+}
+
+// The upper limit belongs to the range: an As of exactly 200 is accepted and designed.
+TEST_F(IirMethodFixture, MethodAttenuationAtTheUpperLimitIsAccepted) {
+    host.AnswerDialog(DialogAnswer::Ok(Template(kLpf))
+                          .Radio(ids::kIdcIirMethod + dsp::kIirCheby2)
+                          .Text(ids::kIdcIirAttenuation, "200"));
+    Design(kLpf);
+    EXPECT_TRUE(host.Dialogs().back().failedChecks.empty());
+    EXPECT_EQ(doc.m_nIirMethod, dsp::kIirCheby2);
+    EXPECT_EQ(doc.m_dIirAttenDb, 200.0);
+    // A failed design would leave another text here.
+    const std::string status = host.StatusTexts().back();
+    EXPECT_EQ(status.rfind("Chebyshev II IIR. ", 0), 0u) << status;
 }
 
 TEST_F(IirMethodFixture, FromRequirementsTakesTheMethodsMinimumOrder) {
